Simplify the code that identifies a feed item and finds it again. The signature walk mixes its tree traversal with collecting, sorting and writing each element's attributes. The row search tracks range flags for both directions and ends on a four-part condition that partly repeats itself, so it is hard to see which rows are compared and when the search gives up. We want both functions to be easy to check by reading. Behaviour must not change: signatures stay the same byte for byte, the nearest equal item still wins, the earlier row still wins a tie, and -1 still means no match.

ItemSignature does two jobs in one loop body. It walks the tree with an explicit stack, and for each element it also builds a vector of attribute names and values, sorts it and writes the pairs out. The attribute part is the longest piece of that body, and it uses nothing from the walk except the node and the output string. Someone checking the traversal has to read past it to find where the children are pushed.

FindItemAgain has a different problem. For each distance it computes before and after, then beforeIn and afterIn, and it stops when `!beforeIn && !afterIn && before < 0 && after >= rows` holds. The first two terms add nothing: before below 0 already makes beforeIn false, and after at or above rows already makes afterIn false. The real stop condition is only the last two terms, but a reader has to prove that first. The same bounds therefore appear once in the flags and again in the exit test, and the loop header has no condition at all.

For the signature, I move the attribute work into a helper in the anonymous namespace, next to Put, which it uses. It takes the output string and the element, and ItemSignature calls it right after writing the name and the text. I leave the name and text calls where they are, because the comment above them explains why texts and values are taken as readers read them, and that comment also covers the attributes written by the call below it. A recursive rewrite would be shorter still, but feeds may nest deeply and the explicit stack exists for that reason, so it stays.

The order of output matters most here. An element with name item, no text and attributes written as b="2" a="1" at depth 0 gives `04:item0:@1:a1:1@1:b1:2;` today. The new code gives the same string, because the helper sorts the same pairs of name and value, skips null attribute entries in the same way, and writes the same `@` mark and length prefixes. The closing `;` is still written by the caller after the attributes. The views of the names live only inside the helper, while the element is not being changed, so their lifetime is no longer than before.

For the search, the range check moves into the matches lambda: a row below 0 or at or above rows simply does not match. This check has to come before the ChildAt call, since ChildAt raises for a negative position. The null test on child stays, because a list of children can hold empty entries. With the check in one place, before and after become the loop variables, and the loop runs while `before >= 0 || after < rows`. That is the exact negation of the two terms that mattered in the old exit test. When the loop ends, the function returns -1.

I considered starting after at nearRow + 1, so that the starting row needs no special case. That would compare nearRow + 1 before nearRow - 1 and so change which item wins a tie. Starting both at nearRow and testing `after != before` keeps the present order and still avoids building the signature of the starting row twice when it does not match. The two variables are equal only in the first round, so this replaces `distance > 0` exactly.

Take rows equal to 3 and nearRow equal to 1, with equal items in rows 0 and 2 and a different one in row 1. The present code compares row 1, then row 0, and returns 0; the new code does the same. If no row matches, both compare rows 1, 0 and 2. Then before is -1 and after is 3, and both return -1.

A starting row outside the range must also keep working, because rows may have been removed since the item was chosen. With rows equal to 2 and nearRow equal to 5, before counts down through 4, 3 and 2 without a match, and row 1 is the first one compared. A channel with no items gives -1 in both versions. The items page passes its own row and a signature it took earlier, and neither function's parameters or results change for it.

Tests should pin down the results rather than the structure: equal signatures for two orders of the same attributes, the earlier row on a tie, the nearer row when distances differ, a starting row past the end, and -1 when nothing matches. All of these already hold today, so such tests can run against the present code first and then guard the new form.

@@ -17,6 +17,22 @@
     out += field;
 }
 
+// The element's attributes, each marked by '@'. They are sorted because their order means
+// nothing to readers.
+void PutAttributes(std::string &out, const TzelXMLNode2 &element)
+{
+    std::vector<std::pair<std::string_view, std::string>> attributes;
+    for (const TzelXMLAttribute2 *attribute : element.Attributes())
+        if (attribute)
+            attributes.emplace_back(attribute->NameView(), AttributeValueAsRead(*attribute));
+    std::sort(attributes.begin(), attributes.end());
+    for (const auto &[name, value] : attributes) {
+        out += '@';
+        Put(out, name);
+        Put(out, value);
+    }
+}
+
 } // namespace
 
 std::string ItemSignature(const TzelXMLNode2 &item)
@@ -34,16 +50,7 @@
         // program's rewrite of the same items ("&#38;" for "&amp;", LF for CR LF).
         Put(out, node->NameView());
         Put(out, ElementTextAsRead(*node));
-        std::vector<std::pair<std::string_view, std::string>> attributes;
-        for (const TzelXMLAttribute2 *attribute : node->Attributes())
-            if (attribute)
-                attributes.emplace_back(attribute->NameView(), AttributeValueAsRead(*attribute));
-        std::sort(attributes.begin(), attributes.end()); // their order means nothing to readers
-        for (const auto &[name, value] : attributes) {
-            out += '@';
-            Put(out, name);
-            Put(out, value);
-        }
+        PutAttributes(out, *node);
         out += ';';
         for (int i = node->ChildCount() - 1; i >= 0; --i)
             if (const TzelXMLNode2 *child = node->ChildAt(i))
@@ -57,18 +64,18 @@
 {
     const int rows = channel.ChildCount() - firstItemIndex;
     const auto matches = [&](int row) {
+        if (row < 0 || row >= rows)
+            return false;
         const TzelXMLNode2 *child = channel.ChildAt(firstItemIndex + row);
         return child && ItemSignature(*child) == signature;
     };
-    // Outward from the row it had: the nearest of equal items is the one meant.
-    for (int distance = 0;; ++distance) {
-        const int before = nearRow - distance, after = nearRow + distance;
-        const bool beforeIn = before >= 0 && before < rows, afterIn = after >= 0 && after < rows;
-        if (!beforeIn && !afterIn && before < 0 && after >= rows)
-            return -1;
-        if (beforeIn && matches(before))
+    // Outward from the row it had: the nearest of equal items is the one meant, and of two
+    // equally near the one before.
+    for (int before = nearRow, after = nearRow; before >= 0 || after < rows; --before, ++after) {
+        if (matches(before))
             return before;
-        if (distance > 0 && afterIn && matches(after))
+        if (after != before && matches(after))
             return after;
     }
+    return -1;
 }
